When the `--out` or `--wav` directory cannot be created, gen_sounds carries on as if it existed, and a bad `--wav` path can leave a stray .ogg behind. It should stop before writing any sound, name the directory and the reason, and exit with 1.

Once the sounds have passed their checks, the program calls `std::filesystem::create_directories` for `outDir` and, if one was given, for `wavDir`. Both calls put their result into the same `ec`, and nothing reads it before the write loop starts. A failure is therefore dropped, and the second call overwrites whatever the first one reported. The user probably only sees a complaint about a single file that could not be written, which hides the real cause.

The `--wav` case is the worse one. Suppose `--out` is `build/sounds`, which can be created, and `--wav` is `build/wav`, where a regular file of that name already exists. Today `ec` says that the path is not a directory, the loop starts anyway, the first .ogg goes into `build/sounds`, and the run most likely fails on the first WAV. That leaves an incomplete resource set in `build/sounds`. With the new code the same arguments give `gen_sounds: cannot create directory build/wav: ` followed by the system's message, then exit code 1, with no sound file written. If `--out` itself is the bad path, the run stops there and does not go on to create `wavDir`.

I put the call and its message into a small helper, `makeDirectory`, because both paths need the same treatment and each needs its own `ec`. The throwing overload of `create_directories` would be shorter, but an uncaught exception would end the program without the usual `gen_sounds:` line. I also keep directory creation after the `fit` check instead of moving it to argument parsing, so a run with faulty sounds still creates nothing.

A directory that already exists is not an error for `create_directories`, so repeated builds into the same place keep working, and an empty `wavDir` is still skipped. If `wavDir` fails, a freshly created `outDir` stays behind empty, which is harmless. An existing directory without write permission passes this step and still fails at the file write. A test should pass a regular file as `--wav` and expect exit code 1, the path in the message and no .ogg in the output directory.

@@ -40,6 +40,17 @@
     std::cerr << "usage: gen_sounds --out DIR [--wav DIR] [--markdown]\n"
                  "       gen_sounds --self-test\n";
     return 2;
+}
+
+// Creates dir and its missing parents; reports the reason when that fails.
+bool makeDirectory(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        return true;
+    std::cerr << "gen_sounds: cannot create directory " << dir << ": " << ec.message() << '\n';
+    return false;
 }
 
 void printTable(const std::vector<Result> &results, bool markdown)
@@ -131,10 +142,12 @@
     if (!fit)
         return 1;
 
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (!wavDir.empty())
-        std::filesystem::create_directories(wavDir, ec);
+    // Both directories come before the first file: a bad path must not leave
+    // half a set of sounds behind.
+    if (!makeDirectory(outDir))
+        return 1;
+    if (!wavDir.empty() && !makeDirectory(wavDir))
+        return 1;
     for (const Result &r : results) {
         std::string error;
         if (!writeFile(outDir + "/" + std::to_string(r.sound.id) + ".ogg", r.ogg, error)) {
